In the help, a subcommand name of nine characters runs straight into its text, and a longer one is cut short. A help text that lacks a final newline never finishes printing. Names of any length and such texts should come out readable, with entries that are correct today unchanged.

`help_entry` starts the entry with the name and calls `entry.resize(kNameColumn, ' ')`, with `kNameColumn` at 9. That pads a short name, but `resize` also truncates. A nine-character name such as "transpose" keeps all its letters but gets no space, so with a text "Turns a level.\n" the entry reads "transposeTurns a level.". A ten-character "transcribe" becomes "transcrib", which is not even the word the user has to type.

The loop has a second assumption about the row: it takes `text.find('\n', start) + 1` as the end of each line. Without a newline left, `find` returns `npos`, the sum wraps to 0, and `start` goes back to 0. For the text "Turns a level." the loop then appends an empty string forever. For "One\nTwo" it appends both lines, returns to the beginning and keeps growing the string. Both the name and the text come from a `Subcommand` row, so a plausible new row could trigger either problem.

Raising `kNameColumn` would only move the limit and would shift every entry that is fine now. Computing the width from the longest name needs the whole table, while `help_entry` gets one command, and a command's own help could then be laid out differently from the full help. I prefer to keep the column and let a name that leaves no space in it stand on its own line, with the text starting below at the same indent. For the line ends I clamp `find` to `text.size()`, append the newline myself and continue at `end + 1`, so `start` always advances.

With that, "transcribe" gives the full name, a newline, nine spaces and then "Turns a level.", whether or not the text ends in a newline. A name of up to eight characters with a newline-terminated text gives the same bytes as before, including blank lines inside the text, which still get the indent. A test should pin names of eight, nine and ten characters, plus a one-line and a two-line text without the final newline, probably through `command_help` with a hand-made row.

@@ -13,7 +13,8 @@
 // The widest line of the exit statuses.
 constexpr std::size_t kStatusWidth = 78;
 
-// The width of the column of the subcommands' names in the help.
+// The width of the column of the subcommands' names in the help, the space after them included;
+// a name that does not fit stands on a line of its own.
 constexpr std::size_t kNameColumn = 9;
 
 // The column at which a form starts after "usage: pellimar-levels ".
@@ -58,16 +59,21 @@
     return filled(text, kStatusWidth);
 }
 
-// The subcommand's part of the help: its name, and its text beside it line by line.
+// The subcommand's part of the help: its name, and its text beside it line by line, or below it
+// when the name is too long for its column. The text's last line may lack its newline.
 std::string help_entry(const Subcommand& command) {
     const std::string text = command.help();
+    const std::string indent(kNameColumn, ' ');
     std::string entry = command.name;
-    entry.resize(kNameColumn, ' ');
+    if (entry.size() < kNameColumn) {
+        entry.resize(kNameColumn, ' ');
+    } else {
+        entry += "\n" + indent;
+    }
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start) + 1;
-        entry +=
-            (start == 0 ? "" : std::string(kNameColumn, ' ')) + text.substr(start, end - start);
-        start = end;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        entry += (start == 0 ? "" : indent) + text.substr(start, end - start) + "\n";
+        start = end + 1;
     }
     return entry;
 }
